The deletion tests check when an anchor is kept and when it is freed, but not the change from one to the other. Cover an anchor that is freed once its document is cleared, and a target linked from two documents that survives the first deletion and goes with the second. Otherwise a deletion that frees a shared target too early could go unnoticed.

The checks on `linked` stop at a refusal: `HTAnchor_delete(linked)` returns false and the title is still "kept". Nothing there goes on to remove what holds the anchors, so those lines would also pass if clearing a document never made an anchor deletable again. The check that the title at the target address is null after a deletion covers the opposite result, a target that has gone. Between the two lies the case of a target that loses one incoming link but still has another. The header says that a parent anchor is freed when it has no document and nothing links to it, so both transitions follow from the stated contract.

For the first transition I continue the existing scenario, because the graph is already there. Clearing the document of `shown` should let its deletion return true. `linked` should go too, since its one incoming link starts from a child of `shown`. A lookup of its address gives the title "kept" before that step and null after it, because the lookup makes a new, empty anchor.

The shared target gets its own test, since it needs two source documents. After `one` is deleted, the title must still be "shared" and `sources` must hold one entry, which is `two`. The title alone would not be enough: an implementation that kept the target but left the freed source in the list would pass a title check. Deleting `two` must then return true and leave a null title at that address. If the cascade ignored remaining links, the title would already be null after the first deletion and the test would fail there.

One detail matters for a clean failure. If the target were freed too early, reading it through the old pointer would touch freed memory. I therefore look the address up again after the first deletion and read `sources` through that result. A wrongly freed target then shows up as a null title and an empty list, not as a crash.

@@ -191,6 +191,10 @@
     EXPECT_FALSE(HTAnchor_delete(linked));
     EXPECT_EQ(parentOf("http://nine.test/linked"), linked);
     EXPECT_STREQ(HTAnchor_title(linked), "kept");
+    // Once its document is cleared, shown can go, and it takes the only link to linked with it.
+    HTAnchor_setDocument(shown, nullptr);
+    EXPECT_TRUE(HTAnchor_delete(shown));
+    EXPECT_EQ(HTAnchor_title(parentOf("http://nine.test/linked")), nullptr);
     EXPECT_FALSE(HTAnchor_delete(nullptr));
 }
 
@@ -209,6 +213,24 @@
     // Later lookups make new, empty anchors: neither survived.
     EXPECT_EQ(HTAnchor_title(parentOf("http://ten.test/page")), nullptr);
     EXPECT_EQ(HTAnchor_title(parentOf("http://ten.test/target")), nullptr);
+}
+
+// Two documents link to the target, so it must outlast the first of them and go with the second.
+TEST(HTAnchorDelete, KeepsASharedTargetUntilItsLastLinkGoes) {
+    HTParentAnchor* one = parentOf("http://ten.test/one");
+    HTParentAnchor* two = parentOf("http://ten.test/two");
+    HTParentAnchor* target = parentOf("http://ten.test/shared");
+    HTAnchor_setTitle(target, "shared");
+    HTAnchor_link(one, target, nullptr);
+    HTAnchor_link(two, target, nullptr);
+    EXPECT_TRUE(HTAnchor_delete(one));
+    // Looked up again, so that a target freed too early fails the checks and is not read.
+    target = parentOf("http://ten.test/shared");
+    EXPECT_STREQ(HTAnchor_title(target), "shared");
+    EXPECT_EQ(HTList_count(target->sources), 1);
+    EXPECT_EQ(HTList_objectAt(target->sources, 0), two);
+    EXPECT_TRUE(HTAnchor_delete(two));
+    EXPECT_EQ(HTAnchor_title(parentOf("http://ten.test/shared")), nullptr);
 }
 
 // The first call must refuse, as a still has incoming links, but it also has to undo a's outgoing
